The renderer tests check that writing the colour or texture offset of a renderer's private material copy leaves the shared material alone. They do not check that the copy starts out complete. A copy that lost its shader, queue, emission, textures or named inputs would pass, and so would a named input leaking back to a neighbour.

Extend the tests so that a private copy is shown to begin with the shared material's settings, including a render target input, and to keep later input and queue writes to itself. After a reset, the next copy should reflect the shared material's current state.

The existing world tests look at private copies from one side: a write to the copy must not show on the shared material. In the scrolling test the written value is `mainTextureOffset`, where `river` reads 0.25 and 0.5 while `lake` still reads zero. That proves isolation for one plain field. It says nothing about what the copy contains when it is first handed out, or about the inputs that a material stores by name.

This matters because `Material` holds two sorts of state. Some settings are public fields, such as `color` and `emissionColor`, while the queue override and the named inputs sit in private members behind accessors. `MeshRenderer` probably makes its copy with the ordinary copy constructor, which takes all of it. If someone later replaces that with a field-by-field copy, the private part is the easiest to forget, and a hurdle would then lose its glow or change its draw order the moment one object asks for its own material.

I want one material whose settings all differ from their defaults, because a check against a default value cannot tell a copied setting from a lost one. With a plain Lit material, for example, `renderQueue()` gives 2000 whether or not the override was copied. The new `Banner` helper therefore uses the Unlit shader with queue 3100, a grey colour, yellow emission, a texture with offset and scale, and one named input each for float, vector, colour, matrix and texture.

A concrete case shows the gap. Suppose the copy dropped its named inputs. The scrolling test would still pass, since it never reads one. With the new test, `own->GetFloat("_Glow")` would return the default fallback of 0 instead of 0.75, and the check fails. In the same way, a lost queue override would bring `own->renderQueue()` back to 2000 for the Unlit shader instead of 3100, and `transparent()` would turn false.

I compare most values with literals instead of with the shared material. Comparing the two objects would also pass if making the copy somehow reset both of them. The textures are the exception: there I compare the pointers, because the image itself is meant to stay shared and only the material around it is private. A preceding check that the shared `mainTexture` is not null keeps that comparison from passing on two empty pointers.

The second new test covers the other direction for the state behind the accessors. Two renderers hold the same material, and the first one's copy gets `_Glow` set to 0.5, a further input `_Extra`, and its queue override cleared with -1. The neighbour must still read 0.75, must not have `_Extra`, and must stay at 3100, while the copy itself reads 2000. Adding a new name is worth a separate check from overwriting an old one, because a shared property table would let both through, and the first case changes what `HasProperty` reports.

The reset case also needs sharpening. At present the test hands `paint` back, checks that slot 0 holds it, and then only requires that `hit->material()` is not `paint.get()`. That would also hold if the renderer brought back the red copy it had before. I set `paint->color` to green before the next request and expect green on the new copy. A revived copy would show red, and a copy taken from some earlier snapshot of the paint would show white, so green is the one result that means the shared material was read at the time of the request.

Render target inputs deserve their own check, since they are held by id and have a lifetime in the pool. The right place is the existing test that releases a target and waits until it is freed, because the timing is already set up there. I give a renderer a material copied from `blur`, take its private copy, and keep that pointer. The renderer stays alive in the test world, so the pointer remains valid across the frames, and no one hands a shared material back to it.

The last check there, that the target looks up as null through the private copy, would be hollow on its own. A copy that lost the input returns 0 from `GetRenderTargetId`, and looking up 0 most likely gives null as well. So I first require that the copy's id equals `t->id()` while the target is still held. Only then does the null after `kIdleFrames` plus two frames mean that the copy follows the target's lifetime.

Putting all of this into the plain material tests with a stack copy would be shorter, but it would test the copy constructor and not what the renderer hands out. Going through `Hurdle` and `material()` keeps the checks on the path that game code uses. All the expectations rest on behaviour that the material and renderer already promise, so no engine code has to change.

@@ -17,6 +17,23 @@
 using namespace engine;
 
 namespace {
+
+// A material with its settings moved off their defaults, so a copy that drops one is noticed.
+std::shared_ptr<Material> Banner() {
+  auto m = std::make_shared<Material>("Banner", ShaderKind::Unlit);
+  m->renderQueue(3100);
+  m->color = Color::gray;
+  m->emissionColor = Color::yellow;
+  m->mainTexture = std::make_shared<Texture>("Cloth", 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+  m->mainTextureOffset = {0.25f, 0.5f};
+  m->mainTextureScale = {2.0f, 4.0f};
+  m->SetFloat("_Glow", 0.75f);
+  m->SetVector("_Wind", Vector4(1, 2, 3, 4));
+  m->SetColor("_Trim", Color::green);
+  m->SetMatrix("_Sway", Matrix4(2.0f));
+  m->SetTexture("_Mask", m->mainTexture);
+  return m;
+}
 
 class RenderMaterialTest : public WorldTest {
  protected:
@@ -66,7 +83,10 @@
   hit->sharedMaterial(paint);
   EXPECT_EQ(hit->sharedMaterialAt(0), paint.get());
   // The next request copies afresh, so a pointer from before the reset must be fetched again.
+  // The fresh copy takes the shared material as it is by now; the red went with the old copy.
+  paint->color = Color::green;
   EXPECT_NE(hit->material(), paint.get());
+  EXPECT_EQ(hit->material()->color, Color::green);
 }
 
 TEST_F(RenderMaterialTest, RendererWithoutMaterialStillGivesAnOwnOne) {
@@ -90,6 +110,43 @@
   river->material()->mainTextureOffset = {0.25f, 0.5f};
   EXPECT_EQ(lake->sharedMaterialAt(0)->mainTextureOffset, Vector2(0, 0));
   EXPECT_EQ(river->sharedMaterialAt(0)->mainTextureOffset, Vector2(0.25f, 0.5f));
+}
+
+TEST_F(RenderMaterialTest, OwnCopyStartsWithTheSettingsOfTheSharedOne) {
+  auto shared = Banner();
+  const Material* own = Hurdle("Finish", {shared})->material();
+  ASSERT_NE(own, shared.get());
+  EXPECT_EQ(own->shader, ShaderKind::Unlit);
+  EXPECT_EQ(own->renderQueue(), 3100);
+  EXPECT_TRUE(own->transparent());
+  EXPECT_EQ(own->color, Color::gray);
+  EXPECT_EQ(own->emissionColor, Color::yellow);
+  EXPECT_EQ(own->mainTextureOffset, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(own->mainTextureScale, Vector2(2, 4));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.75f);
+  EXPECT_EQ(own->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(own->GetColor("_Trim"), Color::green);
+  EXPECT_EQ(own->GetMatrix("_Sway"), Matrix4(2.0f));
+  // Only the material is copied; the images it points at stay shared.
+  ASSERT_NE(shared->mainTexture, nullptr);
+  EXPECT_EQ(own->mainTexture, shared->mainTexture);
+  EXPECT_EQ(own->GetTexture("_Mask"), shared->mainTexture);
+}
+
+TEST_F(RenderMaterialTest, NamedInputsAndQueueOfAnOwnCopyStayWithIt) {
+  auto shared = Banner();
+  Material* own = Hurdle("Hit", {shared})->material();
+  const Material* neighbour = Hurdle("Other", {shared})->sharedMaterialAt(0);
+  // One input is overwritten, one is new, and the queue goes back to the shader's.
+  own->SetFloat("_Glow", 0.5f);
+  own->SetFloat("_Extra", 1.0f);
+  own->renderQueue(-1);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
+  EXPECT_FLOAT_EQ(neighbour->GetFloat("_Glow"), 0.75f);
+  EXPECT_TRUE(own->HasProperty("_Extra"));
+  EXPECT_FALSE(neighbour->HasProperty("_Extra"));
+  EXPECT_EQ(own->renderQueue(), 2000);
+  EXPECT_EQ(neighbour->renderQueue(), 3100);
 }
 
 TEST(RenderMaterial, RenderQueueFollowsTheShaderUnlessSet) {
@@ -141,10 +198,15 @@
   // The material is asked for an id and not a pointer, so a target that has been freed is looked
   // up as null.
   blur.SetTexture("_BlurTex", *t);
+  // A renderer's own copy takes over the id. This is checked while the target is held, because a
+  // lost input would also look up as null at the end.
+  const Material* own = Hurdle("Blurred", {std::make_shared<Material>(blur)})->material();
+  EXPECT_EQ(own->GetRenderTargetId("_BlurTex"), t->id());
   RenderTargets::ReleaseTemporary(t);
   EXPECT_EQ(RenderTargets::Find(blur.GetRenderTargetId("_BlurTex")), t);  // still pooled
   // Release only makes the target idle. The pool frees it after kIdleFrames unused frames, and the
   // two extra frames step past that limit.
   Frames(static_cast<int>(RenderTargetPool::kIdleFrames) + 2);
   EXPECT_EQ(RenderTargets::Find(blur.GetRenderTargetId("_BlurTex")), nullptr);
-}
+  EXPECT_EQ(RenderTargets::Find(own->GetRenderTargetId("_BlurTex")), nullptr);
+}
